When sound is switched on and a requested sound stays silent, the log files often do not say why. The cause may be an audio device that does not open, a sound file that is missing, refused or cannot be decoded, or a PlaySound or PlaySoundIndexed call with an unknown kind, event number or chat sound entry. Each of these should leave a readable line in the debug file that names the cause, without the same line coming back at every request. Which sounds play must not change, and nothing new is logged while sound is switched off.

The code that plays sounds has many ways to end in silence, and it treats them all alike. It simply returns. A player who hears nothing when a card is drawn cannot tell whether the device failed, the file is missing or the file is broken. A plug-in author who misspells a file name in a chat sound definition has the same problem.

The first silent end is the device. `OpenSoundOnFirstUse` sets `isSoundOpened` before it calls `init`, so a failed opening is not tried again at each sound. That is sensible, but there is no branch for a false result, and the one moment at which SDL knows the reason passes unused. `init` prints something to standard error for the device, yet a program started from a desktop rarely has anyone reading that stream. I want the reason in the debug file, so I call `SDL_ClearError` before the attempt and pass `SDL_GetError` on after a failure. Clearing first means that an older SDL error cannot be mistaken for this one.

The second silent end is a wrong request. In `PlaySoundIndexed`, `EventSoundFileName` returns true for a number that is no event, and the code then just returns. A kind other than 1 or 2 falls off the end of the function. A chat sound entry whose name is empty goes on to `FindSoundFilePath`, which returns at once for an empty name. All three are mistakes in a caller or in stale data, so they deserve a line in the debug file.

The third silent end is in the search for the file. When neither the plug-in's folder nor `sounds/` holds the name, an event sound ends there without a word, and a chat sound is replaced by the game chat sound. The replacement hides the problem especially well, because the player does hear something and the author of the plug-in has no hint that the configured file was never found.

The last one is `PlaySoundFile`. Its single condition mixes the sound switch, a null path, a path outside the allowed folders and a missing file, so these cannot be told apart. After that, the result of `LoadAndPlay` is thrown away, although it is documented to be null when the file could not be decoded.

For problems with a file I use `LogSkippedFile` from core/Files.h. It writes to both the plug-in log and the debug file, and it does so once for each file until a plug-in load forgets the refusals. That fits well, since a plug-in author is the likeliest person to need the line. It also avoids a double report: when the confined read has already logged a refused file under the same path, my more general reason should not appear a second time.

A wrong number or a closed device has no file to name, so those go through `DebugLog`. It has no memory of its own, and the same faulty request could come back with every turn. I therefore keep a small set of the texts already written and write each one once. The closed device gets its own flag on top, because it can be noticed in two places with different texts. The failed opening comes first and carries SDL's reason, so that is the line worth keeping.

Two concrete requests show the difference. `PlaySound(1, 23)` with sound on currently gets true from `EventSoundFileName` and returns. Afterwards it still plays nothing, but the debug file gets "Sound: there is no event sound 23; the numbers are 0 to 22." A second identical call adds no line. With a plug-in named demo loaded and `draw.wav` in neither folder, event 10 is equally silent today. Afterwards `LogSkippedFile` is called with the name `draw.wav` and the reason "it is not in plugins/demo/sounds/ or sounds/".

A failed load needs some care about blame. If no device is open, decoding may well fail for every file, and reporting each of them as broken would send people in the wrong direction. So I look first at the frequency in `GetObtainedFormat`, the format the device granted. It starts at zero and probably stays there when the device was never opened. Only when there is a frequency and the returned entry is null do I report the file. This check also covers a device that failed at start-up, where `OpenSoundOnFirstUse` probably returns early.

Some silences are intended and must stay unreported. A negative index for a chat sound is how `PlaySound` with kind 2 arrives, and it means that no entry was chosen. An empty path is a caller's way of saying that there is no sound, so `PlaySoundFile` returns for it before any refusal is worked out. Nothing is reported while sound is switched off either. `FindSoundFilePath` can be called directly and does not test that switch itself, so it has to do so before it logs a missing file.

I considered going further and playing the program's own file when the plug-in's copy cannot be decoded. I leave that out. It would change which sound is heard and which path is recorded as last played, and the need here is only to explain silence. For the same reason `SetLastPlayedSound` still receives the path after a failed load, as it does now.

The signatures stay as they are. Callers such as the file transfer code and the canned messages call these functions as statements and have no use for a result, and the header declares them void. The explanation therefore belongs in the log and not in a return value. The substitute for a missing chat sound also keeps its place: the missing name is reported first, and then `PlayEventSoundIfOn(kGameChatSound)` runs exactly as before. The reason mentions the substitute only when its switch is on.

Tests should pin down the recorded path and the debug file together. For a name missing from both folders, the last played path stays unchanged and one line with that name appears, even after two requests. With sound switched off, the same request adds no line. For a chat sound with the game chat switch on, the reason should mention the substitute, and with the switch off it should not.

Two more cases are worth a check: an event number of -1 or 23 writes its line and plays nothing, and a file with meaningless content below `sounds/` is reported as undecodable when a device is open. Because the memory of reported texts lasts for the whole run, a test has to use a number that no earlier test has asked for, or look for the line's presence and not count from zero.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,38 @@
     return plugin.empty() ? std::string() : "plugins/" + plugin + "/sounds";
 }
 
+// The folders a sound is played from, in the order they are searched, as a message names them.
+std::string SoundFoldersText()
+{
+    const std::string pluginFolder = PluginSoundsFolder();
+    return pluginFolder.empty() ? std::string("sounds/") : pluginFolder + "/ or sounds/";
+}
+
+// Writes to the debug file why a request plays nothing. Each problem is written once: the same
+// request can come back with every turn, and would fill the file with copies of one line.
+// Problems of a sound file go through LogSkippedFile instead, which names each file once too.
+void ReportSoundProblem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        DebugLog(("Sound: " + problem).c_str());
+}
+
+// Writes once that there is no audio device to play on, with the reason when one is known. A
+// failed opening is noticed before the silent sounds that follow from it, so the line that is
+// kept is the one with the reason.
+void ReportClosedDevice(const std::string& reason)
+{
+    static bool isReported = false;
+    if (isReported)
+        return;
+    isReported = true;
+    std::string problem = "no audio device is open, so no sound can be heard";
+    if (!reason.empty())
+        problem += " (" + reason + ")";
+    ReportSoundProblem(problem + ".");
+}
+
 // Opens the mixer on the first sound when start-up did not (sound was switched on later) and
 // starts its playback, or nothing would ever be heard.
 void OpenSoundOnFirstUse()
@@ -54,8 +87,12 @@
         return;
     // Set before init is tried, so a device that fails to open is not tried again at each sound.
     program.isSoundOpened = true;
+    // SDL keeps its last error text until it is cleared; the one read below is to be this attempt's.
+    SDL_ClearError();
     if (gState->GetSound()->init(kSoundFrequency, true))
         SDL_PauseAudio(0);
+    else
+        ReportClosedDevice(SDL_GetError());
 }
 
 bool IsSoundSwitchedOn()
@@ -73,6 +110,27 @@
         path[folder.size()] != '/')
         return false;
     return PlatformIsSafeRelativePath(folder, path.substr(folder.size() + 1));
+}
+
+// Why path may not be played, as the skipped-file line gives it; "" when it may be.
+std::string SoundPathRefusal(const char* path)
+{
+    if (!IsPlayableSoundPath(path))
+        return "it does not lie inside " + SoundFoldersText();
+    if (!FileExists(path))
+        return "it does not exist";
+    return std::string();
+}
+
+// Reports why the sound just asked of the mixer cannot be heard, if so; entry is what LoadAndPlay
+// returned for path. Without a device the file is not to blame, so the device is looked at first:
+// the format it granted has no frequency until it has been opened.
+void ReportUnheardSound(const char* path, const SoundSampleEntry* entry)
+{
+    if (gState->GetSound()->GetObtainedFormat().freq <= 0)
+        ReportClosedDevice(std::string());
+    else if (entry == nullptr)
+        LogSkippedFile(path, "it cannot be read or decoded as a sound");
 }
 
 }  // namespace
@@ -114,12 +172,25 @@
     if (kind == kEventSoundKind) {
         char name[32] = {};
         // True means the number is no event, so the "error.mp3" name is not looked up.
-        if (!EventSoundFileName(number, name))
+        if (EventSoundFileName(number, name))
+            ReportSoundProblem("there is no event sound " + std::to_string(number) +
+                               "; the numbers are 0 to " + std::to_string(kNumEventSounds - 1) + ".");
+        else
             FindSoundFilePath(kEventSoundKind, name);
         return;
     }
-    if (kind == kChatSoundKind && index >= 0)
-        FindSoundFilePath(kChatSoundKind, GetChatSoundFileName(index));
+    if (kind == kChatSoundKind) {
+        // A negative index means that no chat sound was chosen, so silence is no mistake.
+        if (index < 0)
+            return;
+        const char* name = GetChatSoundFileName(index);
+        if (name == nullptr || name[0] == '\0')
+            ReportSoundProblem("chat sound entry " + std::to_string(index) + " has no sound file name.");
+        else
+            FindSoundFilePath(kChatSoundKind, name);
+        return;
+    }
+    ReportSoundProblem("there is no sound kind " + std::to_string(kind) + ".");
 }
 
 bool EventSoundFileName(int number, char* buffer)
@@ -140,13 +211,25 @@
     const std::string pluginFolder = PluginSoundsFolder();
     const std::string pluginFile = pluginFolder.empty() ? std::string() : pluginFolder + "/" + name;
     const std::string programFile = std::string("sounds/") + name;
+    if (!pluginFile.empty() && FileExistsAtPath(pluginFile)) {
+        PlaySoundFileString(pluginFile);
+        return;
+    }
+    if (FileExistsAtPath(programFile)) {
+        PlaySoundFileString(programFile);
+        return;
+    }
+    // A missing file never reaches PlaySoundFile, which tests the sound switch, so the switch is
+    // tested here. The name is reported without a folder, since every folder was searched for it.
+    if (IsSoundSwitchedOn()) {
+        std::string reason = "it is not in " + SoundFoldersText();
+        if (kind == kChatSoundKind && IsEventSoundOn(kGameChatSound))
+            reason += ", so the game chat sound is tried instead";
+        LogSkippedFile(name, reason);
+    }
     // Only a missing chat sound has a substitute. It comes back here as kind 1, which has none, so
     // the calls end there even when "gamechat.wav" is missing too.
-    if (!pluginFile.empty() && FileExistsAtPath(pluginFile))
-        PlaySoundFileString(pluginFile);
-    else if (FileExistsAtPath(programFile))
-        PlaySoundFileString(programFile);
-    else if (kind == kChatSoundKind)
+    if (kind == kChatSoundKind)
         PlayEventSoundIfOn(kGameChatSound);
 }
 
@@ -179,8 +262,14 @@
 
 void PlaySoundFile(const char* path)
 {
-    if (!IsSoundSwitchedOn() || path == nullptr || !IsPlayableSoundPath(path) || !FileExists(path))
-        return;
+    // An empty path is a caller's "no sound", not a file that went missing.
+    if (!IsSoundSwitchedOn() || path == nullptr || path[0] == '\0')
+        return;
+    const std::string refusal = SoundPathRefusal(path);
+    if (!refusal.empty()) {
+        LogSkippedFile(path, refusal);
+        return;
+    }
     OpenSoundOnFirstUse();
     Sound* sound = gState->GetSound();
     const std::string last = gState->GetLastPlayedSound();
@@ -189,7 +278,7 @@
     // starts it from the beginning.
     if (!last.empty())
         sound->FreeSample(sound->LoadSample(last.c_str()));
-    sound->LoadAndPlay(path, false);
+    ReportUnheardSound(path, sound->LoadAndPlay(path, false));
     gState->SetLastPlayedSound(path);
 }
 
